The floor used by the engine step tests only ever lies at y = 0. It is wired up by hand for a single body, and its restitution setting is left at 0. So no test checks that several bodies come to rest on a floor away from the origin, or that a body dropped through whole frames bounces back up. Let a test choose the floor's height, and make it easy to put bodies under gravity above it. Cover two bodies landing at different times on a raised floor, and a bounce with restitution 0.5. The existing resting checks must stay as strict as they are.

The floor helper stands in for the collision pass: it looks at each body in `ids` and adds a contact for those that have reached the floor. The height of that floor is not a value anywhere. It is spread over three expressions, namely the comparison of `p.y` with 0.001f, the contact point `Math::Vector2D(p.x, 0)` and the penetration `std::max(-p.y, 0.0f)`. A test that wants a floor anywhere else has no way to ask for it.

That matters because 0 is a forgiving coordinate. The static body is probably at the origin too, so a contact point at y = 0 hides a mistake that mixes up world and local coordinates on the static side. A floor at 0.5 gives the contact point a nonzero height relative to that body, while the physics ought to be the same as before, only shifted.

There are two further gaps. `ids` is a vector, yet the resting test puts one id in it, so the case of two bodies touching the world in the same frame goes unused there. `restitution` is a field as well, but the resting test leaves it at 0.0f, which means that its 300 frames say nothing about a body that should come back up.

The setup is the reason such tests are awkward to write. The resting test sets the floor's engine pointer, fills `ids`, installs `WriteBack` as the corrected callback, sets the owner, adds gravity, and then registers `Floor::Report` and its data. Forgetting the write-back would be an easy mistake, because the integrator would then bring back the uncorrected pose at the next step. Copying ten lines into two more tests would invite exactly that.

I therefore let the floor do its own wiring. Its constructor takes the engine and registers `Report` with the floor's own address as the data. A `Catch` member takes a body id, installs the write-back and the owner, adds the gravity force and records the id. This also gives the `engine` member a purpose: today `Report` uses its own parameter of the same name, and the member is merely assigned by the test.

An alternative is to put these helpers on the fixture beside `Add`. I prefer the floor, because the callback data is the floor itself and the list of caught bodies belongs to it. `Catch` needs `WriteBack`, which is defined after the struct, so I declare `Catch` inside the struct and define it after `WriteBack`. The engine keeps the floor's address, so a floor has to stay where it was made. Each test holds it in a local variable, and a comment states the restriction.

For the height I compute one value, `depth = floor->height - p.y`, and derive the rest from it. A body is skipped when `depth < -0.001f`, and the penetration is `std::max(depth, 0.0f)`. With the default height of 0 the depth is `-p.y`, so the comparison accepts and rejects the same positions as `p.y > 0.001f` does now.

Take a body at y = 0.45 that should be standing on a floor at 0.5. Under the present lines 0.45 is greater than 0.001, so the loop continues and no contact exists; the body falls on to y = 0. Under the new lines the depth is 0.05, and the contact is made at height 0.5 with a penetration of 0.05. For a floor at 0 and a body at -0.05, both versions report a penetration of 0.05.

The contact counter needs a change too. A single `int` cannot tell whether both bodies touched the floor or one of them touched it twice as often. I make it a map from body id to count, which needs the `<map>` header. The check in the resting test reads the count of its one body and keeps the bound of 100. Its other checks remain, and the body it drops still starts at height 1 with mass 1.

The raised-floor test uses a height of 0.5 and two bodies of mass 1, one starting 1 above the floor and the other 2 above it. `RigidBody::Integrate` updates the velocity first and then the pose, so with a step of 0.02 the fall after n steps is 0.00392 * n(n+1)/2. By that sum the first body reaches the floor on step 23 and the second on step 32. There are thus frames in which only one body is in contact, and the test requires that such a frame occurs.

In each frame the corrected height must not be lower than the floor by more than 1e-5, the same tolerance as in the resting test. Once a body has landed, it must also stay less than 0.05 above the floor, since the restitution is 0. At the end, each body has to be within 0.005 of the floor height, with its x coordinate unchanged to within 1e-4. The x check would notice contacts or corrections applied to the wrong body, since the two bodies are 5 apart.

The bounce test drops a body from 1 onto a floor at 0 with restitution 0.5. After 22 steps the body is at about 0.008, which is still above the contact margin, and after 23 steps it is at about -0.082 with a speed of about 4.5. The correction lifts it to the floor, and the next `Update` should turn the speed into about 2.25 upward. In continuous time half the speed gives a quarter of the height, so the ideal peak is 0.25.

In discrete steps the peak comes out nearer 0.28, and it moves between roughly 0.24 and 0.33 depending on whether the solver's target includes one step of gravity. I have no wish to pin that detail here, so the test accepts anything between 0.15 and 0.4. A floor that ignores restitution would leave the body near 0 and fail the lower bound, and one that returned the full speed would send it up by about 1 and fail the upper bound.

Sixty frames are enough for the bounce test: the fall takes 23 frames and the first bounce about as many again. I also require fewer than 10 contacts in that time, because a body that merely rests would collect one in almost every frame after landing. What I still rely on is that the engine treats mass-1 bodies independently when they touch the static body together. That should hold because a body of mass 0 is immovable, and the raised-floor test is what pins it down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -47,13 +48,24 @@
     PhysicsEngine engine;
 };
 
-// A floor at y = 0 as the collision pass would report it: one contact under every body whose
-// bottom (its centre, here) has reached the floor.
+// A level floor as the collision pass would report it: one contact under every caught body whose
+// bottom (its centre, here) has reached the floor. The engine is given the floor's address, so a
+// floor stays where it was made and is not copied.
 struct Floor {
-    PhysicsEngine* engine = nullptr;
+    PhysicsEngine* engine;
     std::vector<unsigned> ids;
+    float height = 0.0f;
     float restitution = 0.0f;
-    int contacts = 0;
+    std::map<unsigned, int> contacts; // reported so far, by body id
+
+    explicit Floor(PhysicsEngine* physics) : engine(physics)
+    {
+        engine->SetContactListUpdate(&Report);
+        engine->SetContactListUpdateData(this);
+    }
+
+    // Puts the body under gravity and lets the floor stop it; its corrected poses are kept.
+    void Catch(unsigned id);
 
     static void Report(PhysicsEngine* engine, void* data)
     {
@@ -62,14 +74,16 @@
             Math::Vector2D p;
             engine->GetRigidBodyPosition(id, p);
             // A body up to 0.001 above the floor still counts as touching, with a penetration of
-            // 0; one at -0.05 reports 0.05.
-            if (p.y > 0.001f)
+            // 0; one 0.05 below its height reports 0.05.
+            float depth = floor->height - p.y;
+            if (depth < -0.001f)
                 continue;
             engine->AddContact(id, 0,
-                               Core::SmartPtr<Contact>(CORE_NEW Contact(Math::Vector2D(p.x, 0), Math::Vector2D(0, 1), p,
-                                                                        Math::Vector2D(), std::max(-p.y, 0.0f),
-                                                                        floor->restitution, 0.5f, false)));
-            ++floor->contacts;
+                               Core::SmartPtr<Contact>(CORE_NEW Contact(Math::Vector2D(p.x, floor->height),
+                                                                        Math::Vector2D(0, 1), p, Math::Vector2D(),
+                                                                        std::max(depth, 0.0f), floor->restitution,
+                                                                        0.5f, false)));
+            ++floor->contacts[id];
         }
     }
 };
@@ -87,6 +101,16 @@
             physics->SetRigidBodyPosition(static_cast<unsigned>(i + 1), body->GetPosition());
             physics->SetRigidBodyOrientation(static_cast<unsigned>(i + 1), body->GetOrientation());
         }
+}
+
+void Floor::Catch(unsigned id)
+{
+    RigidBody* body = engine->GetRigidBody(id).Get();
+    body->SetCorrectedCallback(&WriteBack);
+    body->SetOwner(engine);
+    unsigned index;
+    engine->AddRigidBodyForce(id, Core::SmartPtr<Force>(CORE_NEW GravityForce(Math::Vector2D(0, -1), 9.8f)), index);
+    ids.push_back(id);
 }
 
 } // namespace
@@ -143,16 +167,9 @@
 
 TEST_F(EngineStepTest, RestingContactStopsPenetration)
 {
-    Floor floor;
-    floor.engine = &engine;
+    Floor floor(&engine);
     unsigned id = Add(1.0f, Math::Vector2D(0, 1));
-    floor.ids = {id};
-    BodyOf(id)->SetCorrectedCallback(&WriteBack);
-    BodyOf(id)->SetOwner(&engine);
-    unsigned index;
-    engine.AddRigidBodyForce(id, Core::SmartPtr<Force>(CORE_NEW GravityForce(Math::Vector2D(0, -1), 9.8f)), index);
-    engine.SetContactListUpdate(&Floor::Report);
-    engine.SetContactListUpdateData(&floor);
+    floor.Catch(id);
 
     float deepest = 0.0f, deepestResting = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
@@ -171,7 +188,7 @@
         for (const Core::SmartPtr<Contact>& contact : engine.GetContacts())
             EXPECT_LT(contact->GetPenetration(), 1e-4f) << frame;
     }
-    EXPECT_GT(floor.contacts, 100);
+    EXPECT_GT(floor.contacts[id], 100);
     // Landing at about 4.4 units per second sinks it by at most one step's travel; once it
     // rests, by no more than one step's fall from rest.
     EXPECT_GT(deepest, -0.1f);
@@ -183,6 +200,63 @@
     // speed that the contact has yet to cancel.
     EXPECT_LT(std::fabs(v.y), 0.25f);
     EXPECT_TRUE(engine.GetConstrainedBodies().size() >= 1); // kept until the next step
+}
+
+TEST_F(EngineStepTest, RaisedFloorStopsBodiesLandingAtDifferentTimes)
+{
+    Floor floor(&engine);
+    floor.height = 0.5f;
+    // The second body falls twice as far, so it is still in the air when the first one lands.
+    const float columns[2] = {-2.0f, 3.0f};
+    unsigned ids[2] = {Add(1.0f, Math::Vector2D(columns[0], 1.5f)), Add(1.0f, Math::Vector2D(columns[1], 2.5f))};
+    for (unsigned id : ids)
+        floor.Catch(id);
+
+    bool firstLandedAlone = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        engine.Update(0.02f);
+        engine.PostCollisionUpdate(0.02f);
+        if (floor.contacts[ids[0]] > 0 && floor.contacts[ids[1]] == 0)
+            firstLandedAlone = true;
+        for (unsigned id : ids) {
+            float y = BodyOf(id)->GetPosition().y;
+            EXPECT_GE(y, floor.height - 1e-5f) << id << " in frame " << frame;
+            // With a restitution of 0 a body that has landed stays down.
+            if (floor.contacts[id] > 0)
+                EXPECT_LT(y, floor.height + 0.05f) << id << " in frame " << frame;
+        }
+    }
+    EXPECT_TRUE(firstLandedAlone);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(floor.contacts[ids[i]], 100) << i;
+        EXPECT_NEAR(BodyOf(ids[i])->GetPosition().y, floor.height, 0.005f) << i;
+        EXPECT_NEAR(BodyOf(ids[i])->GetPosition().x, columns[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(EngineStepTest, FloorRestitutionSendsTheBodyBackUp)
+{
+    Floor floor(&engine);
+    floor.restitution = 0.5f;
+    unsigned id = Add(1.0f, Math::Vector2D(0, 1));
+    floor.Catch(id);
+
+    // The fall takes 23 frames and the first bounce about as many again.
+    float highest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Update(0.02f);
+        engine.PostCollisionUpdate(0.02f);
+        float y = BodyOf(id)->GetPosition().y;
+        EXPECT_GE(y, -1e-5f) << frame;
+        if (floor.contacts[id] > 0)
+            highest = std::max(highest, y);
+    }
+    // Half the landing speed carries the body to a quarter of the drop, 0.25. The bounds leave
+    // room for a step's worth of speed either way.
+    EXPECT_GT(highest, 0.15f);
+    EXPECT_LT(highest, 0.4f);
+    // A body lying on the floor would have touched it in nearly every frame since landing.
+    EXPECT_LT(floor.contacts[id], 10);
 }
 
 TEST_F(EngineStepTest, CorrectionPushesOutByThePenetrationAndRecomputesIt)
